In the immediate texture load, the steps that follow a Direct3D call are written out by hand each time. The same failure test and log call appears three times, and the Targa load mixes locking, converting and unlocking with its other work. The choice to try the DDS file first is one long boolean expression that takes several readings. Please tidy this so that error reporting, surface filling and the DDS decision can each be read and changed in one place. Results, logged errors and fallback order must stay exactly as they are.

Three Direct3D calls here return an HRESULT that matters: GetSurfaceLevel on the DDS texture, and LockRect and UnlockRect on the Targa surface. Each is followed by its own FAILED test and its own call to DX8Wrapper::Log_DX8_Error. The reactions after logging differ: the DDS path sets surface back to nullptr, the failed lock returns the surface as it is, and the failed unlock simply carries on. Because the shared part is spelled out each time, those differences are harder to see than they should be.

The second awkward spot is the compressed flag in Load_Texture_Now. It joins two cases with an or: an unknown format with compression allowed, caps present and compression supported, or a format that Is_DXT accepts. The two cases do not overlap in practice, since TF_UNKNOWN is the "no format given" value and lies outside the range from TF_DXT1 to TF_DXT5. The expression does not say so, and a reader has to match the parentheses to find out. The name compressed is also slightly off, because what the flag really decides is whether Load_DDS_Surface_Now is tried before Load_Targa_Surface_Now.

For the results I add a small Check_Result in the anonymous namespace. It logs a failure and returns false, and otherwise returns true, so each caller keeps only its own reaction. I considered letting it take the surface and null it on failure, but that suits only the DDS path. After a failed LockRect the surface must still be returned, so a helper that clears it would change what the caller receives. A macro would work too, but a plain function does the job and keeps the types checked.

The lock, conversion and unlock go together into Fill_Surface. It takes the surface, the source, the format and the shift, and it returns nothing, because the present code returns the same surface whether or not the lock works. The source is passed by non-const reference, since Convert_To is not a const member. I pass the shift in rather than building a second zero vector, so the caller's no_shift stays the single value for this load. The null check on the created surface stays in the caller, ahead of the call, so Fill_Surface may rely on a valid pointer.

The DDS decision becomes Reads_DDS_First, which splits on the format. A given format is answered by Is_DXT alone. Only an unknown format goes on to look at allow_compression and the caps. This means Peek_Current_Caps is no longer called when a format is given, which is harmless because it is an inline accessor that returns a stored pointer. The null test on caps has to stay, as the present expression allows for a missing caps object and then goes to the Targa file.

Some inputs show that the decision is the same. With TF_UNKNOWN and allow_compression true, which is how the surface-from-file code in the wrapper calls this, and caps that support compression, the present flag is true through its first half. The new function passes the format test and returns true as well. With TF_DXT3 and allow_compression false, the first half is false but Is_DXT gives true; the new function returns Is_DXT(format) at once, also true. With TF_A8R8G8B8 and allow_compression true, both forms give false, and surface starts as nullptr, so the Targa load runs.

The failure paths need the same care. Suppose LockRect returns E_FAIL. Today the error is logged once, no conversion or unlock takes place, and the surface is returned unfilled. With Fill_Surface, Check_Result logs E_FAIL once and returns false, the function returns before Convert_To, and the caller still returns the surface. If UnlockRect fails, the error is logged and the surface is returned in both forms, so ignoring the result of Check_Result there is deliberate. If GetSurfaceLevel fails, the log call still comes before surface is set to nullptr, and the texture is still released afterwards. A success code such as S_FALSE stays a success, because the test is still FAILED.

All three helpers belong in the anonymous namespace, so the header and its callers are unaffected. Load_Texture_Now keeps its signature and its early return for a null name or a missing device. The comment on Fill_Surface should state that a surface which does not lock is left as it is, because that is the one outcome a later reader might take for an oversight.

A test should pin the decision and the failure handling rather than the helpers, which are not reachable from outside. Useful cases are an unknown format with compression allowed and refused, a DXT format with compression refused, and a plain format with compression allowed, each checked for which file supplies the surface. If the test device can be made to refuse a lock, which I would still have to check, a case that expects a non-null surface and a single logged error would guard the least obvious path.

@@ -14,6 +14,25 @@
     return format >= TF_DXT1 && format <= TF_DXT5;
 }
 
+// Whether the DDS file is tried before the Targa file: for a compressed format, or when no format
+// is given and the device may choose compression.
+bool Reads_DDS_First(TextureFormatType format, bool allow_compression) {
+    if (format != TF_UNKNOWN) {
+        return Is_DXT(format);
+    }
+    const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
+    return allow_compression && caps != nullptr && caps->Support_Texture_Compression();
+}
+
+// True when the Direct3D call succeeded; a failure is logged.
+bool Check_Result(HRESULT result) {
+    if (FAILED(result)) {
+        DX8Wrapper::Log_DX8_Error(result);
+        return false;
+    }
+    return true;
+}
+
 // Level 0 of every level of the DDS file (caller's reference); null when the file cannot serve.
 IDirect3DSurface8* Load_DDS_Surface_Now(const char* name) {
     IDirect3DTexture8* texture = TextureLoader::Load_DDS_Texture_Now(name, 0, TF_UNKNOWN);
@@ -21,14 +40,25 @@
         return nullptr;
     }
     IDirect3DSurface8* surface = nullptr;
-    const HRESULT result = texture->GetSurfaceLevel(0, &surface);
-    if (FAILED(result)) {
-        DX8Wrapper::Log_DX8_Error(result);
+    if (!Check_Result(texture->GetSurfaceLevel(0, &surface))) {
         surface = nullptr;
     }
     // The level keeps its texture.
     texture->Release();
     return surface;
+}
+
+// Converts the source into the surface, which has the source's size and the given format. A
+// surface that does not lock is left as it is.
+void Fill_Surface(IDirect3DSurface8* surface, TargaTextureSourceClass& source,
+                  TextureFormatType format, const Float3Class& shift) {
+    D3DLOCKED_RECT locked{};
+    if (!Check_Result(surface->LockRect(&locked, nullptr, 0))) {
+        return;
+    }
+    source.Convert_To(static_cast<uint8_t*>(locked.pBits), source.Get_Width(), source.Get_Height(),
+                      locked.Pitch, format, false, shift);
+    Check_Result(surface->UnlockRect());
 }
 
 // The Targa file in a surface of its size (caller's reference); null when it cannot serve.
@@ -49,18 +79,7 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    D3DLOCKED_RECT locked{};
-    HRESULT result = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(result)) {
-        DX8Wrapper::Log_DX8_Error(result);
-        return surface;
-    }
-    source.Convert_To(static_cast<uint8_t*>(locked.pBits), source.Get_Width(), source.Get_Height(),
-                      locked.Pitch, format, false, no_shift);
-    result = surface->UnlockRect();
-    if (FAILED(result)) {
-        DX8Wrapper::Log_DX8_Error(result);
-    }
+    Fill_Surface(surface, source, format, no_shift);
     return surface;
 }
 
@@ -75,11 +94,8 @@
     if (name == nullptr || DX8Wrapper::Peek_D3D_Device() == nullptr) {
         return nullptr;
     }
-    const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
-    const bool compressed = (format == TF_UNKNOWN && allow_compression && caps != nullptr &&
-                             caps->Support_Texture_Compression()) ||
-                            Is_DXT(format);
-    IDirect3DSurface8* surface = compressed ? Load_DDS_Surface_Now(name) : nullptr;
+    IDirect3DSurface8* surface =
+        Reads_DDS_First(format, allow_compression) ? Load_DDS_Surface_Now(name) : nullptr;
     if (surface == nullptr) {
         surface = Load_Targa_Surface_Now(name, format);
     }
